The NoteString test EverySymbol checks the whole notation in one go, so its failing test name does not say which rule broke. Its cases are nearly all in small letters, although the notation takes either case, and they run only with the speaker on.

Split it into one test per group of rules. Check each case in small letters, in capitals and silenced, where it must queue nothing. Pin down octaves held at their limits, durations after a dot or "!", and the rest between repeated notes. Also check every semitone in octaves 0 to 6, for speaker and samples.

EverySymbol holds one array of cases, and a single loop at its end compares entries_of(c.notes) with c.expected. The array runs from letters through octaves, sharps, durations, rests and repeated notes to skipped characters. Comments separate these groups, but the test framework knows nothing about comments. When the dot breaks, the failing test has the same name as when an octave digit breaks, and only the quoted string in the message tells them apart.

The second weakness is letter case. The comment over the letters promises either case, and "A" is the one capital in that group. The duration, rest and octave cases around it are written in small letters. A reader that handled capital note letters but forgot capital duration letters would read "ZC" as a note of the starting 18 ticks instead of 9, and these cases would not notice.

The third weakness is the silenced flag. entries_of always passes false to interpret_notes, so the cases that go through it say nothing about a silenced speaker. The contract in the header is that speaker entries go to the sink unless silenced. There are three kinds of speaker entry here: a plain note, a rest from "x", and the short rest that parts repeated notes. An implementation could plausibly guard the first kind and forget one of the others.

I want these checks to apply to every case without writing each case three times. A shared expect_cases function does that: it takes a span of Case, reads each string as written, in small letters and in capitals, and finally reads it silenced. entries_of gets a silenced parameter that defaults to false, so existing calls keep their meaning. The present message format stays, and the silenced check puts the word "silenced" in front of the quoted string.

The case conversion is a small in_case helper that touches only the ASCII letters. I prefer that to toupper, because one case contains the bytes 0x01 and 0xff. Passing a negative char to toupper is undefined, and the result could depend on the locale. With explicit ranges those bytes pass through unchanged, and so do the digits and punctuation. None of the strings in these groups contains a sample name, so changing the case of the whole string is harmless.

For the split I considered GoogleTest's value-parameterized tests, which would give each string its own test. The strings contain punctuation and unprintable bytes, though, so the generated names would be mere numbers unless I wrote a naming function. Plain tests named Letters, Octaves, SharpsAndFlats, Durations, Rests, RepeatedNotes and SkippedCharacters follow the comments that already exist and keep the tables easy to read. The name EverySymbol disappears, so anyone who filters on it has to use the NoteString suite or the new names.

The octave group shows one step beyond each end, for example "6+d" staying at 2280. That does not distinguish an octave that is truly held at the limit from one that is counted further and clamped only at lookup. "+++++-c" does distinguish them. Starting from octave 3, five steps up stop at 6 and one step down gives 5, so the frequency is 1016. A reader that counted on to 8 and clamped late would come back to 7, look up octave 6 and give 2032. "-----+c" is the mirror image and gives 63.

In the sharps group, "b#d" shows that the octave returns to normal after an accidental that crosses into the next octave. I add "c#c", which expects 269 and then 254, to show that the semitone returns as well. It also shows that C and C# count as different semitones, since no rest appears between them.

For durations, the nearby cases show that "." and "!" change the notes that follow. What is missing is a duration letter after them. The letters name fixed durations, so "i.tc" must give 18 ticks and "i!wc" must give 576. If the dot were kept as a separate multiplier, the first string would give 27 instead. I avoid a dot on an odd duration such as 9, because the notation does not say how the half tick is rounded.

Rests take the current duration, so "i.x" is a rest of 108 ticks. "xx" is two full rests of 18, because only repeated notes are parted. For repeated notes, the parting rest is 2 ticks when the note is longer than 9 ticks, and 1 tick otherwise. "zcc" already sits exactly on that boundary. "s!cc" comes close from above: 36 divided by 3 is 12, which gives a rest of 2 and a note of 10. "i!!cc" comes from below: 72 goes to 24 and then to 8, which gives a rest of 1 and a note of 7.

Two more repeats are worth having. In "c.c" the second note is 27 ticks long, so it gives up 2 and sounds for 25. This shows that the rest comes out of the second note's own duration rather than the first note's. In "cdc" a different note stands between the two Cs, so there must be no rest at all. That contrasts with "cxc", where a mere rest in between does not break the repetition.

The tables behind the notes deserve a check from end to end. The new EveryNoteInEveryOctave test goes through the 12 semitones and octaves 0 to 6 with every spelling that stays inside the octave, so "d$" is tried beside "c#" and "e#" beside "f". For the speaker it expects a single entry of 18 ticks at note_frequency. For a sample it expects one played note at note_period and an empty sink. For example, "3e#" must give 18 ticks at the frequency of semitone 6 in octave 3, which is 339, the same as plain "f".

Comparing the reader with its own tables would not catch a table that is wrong as a whole, so the test also pins a few table values as numbers. Semitone 1 in octave 3 is 254 and semitone 12 in octave 6 is 3840, as the speaker cases for "c" and "6b" already expect. For the periods I use 404 for C# in octave 3 and 127 for A in octave 4. These are the periods the program gives those notes when they play samples.

The case with a 0 byte inside a longer view stays a separate check after the shared call, because Case holds a plain C string and would stop at that byte anyway. The only new include is the one for std::span. The tests use nothing beyond the functions that the note string header declares and the recording sample player from the test support. Both are already used here, so the program itself is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
     void enqueue(uint16_t d, uint16_t f) override { entries.push_back({d, f}); }
 };
 
-std::vector<Entry> entries_of(std::string_view notes) {
+std::vector<Entry> entries_of(std::string_view notes, bool silenced = false) {
     RecordingSink sink;
-    interpret_notes(notes, false, sink, nullptr);
+    interpret_notes(notes, silenced, sink, nullptr);
     return sink.entries;
 }
 
@@ -40,12 +41,41 @@
     std::vector<Entry> expected;
 };
 
-TEST(NoteString, EverySymbol) {
+// The notes with all their letters capital or all small; other bytes stay.
+std::string in_case(std::string_view notes, bool upper) {
+    std::string s(notes);
+    for (char& ch : s) {
+        if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// Each case makes its entries as written, in small letters and in capitals,
+// and none when the speaker is silenced.
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries_of(c.notes), c.expected) << '"' << c.notes << '"';
+        for (bool upper : {false, true}) {
+            const std::string notes = in_case(c.notes, upper);
+            EXPECT_EQ(entries_of(notes), c.expected) << '"' << notes << '"';
+        }
+        EXPECT_TRUE(entries_of(c.notes, true).empty()) << "silenced \"" << c.notes << '"';
+    }
+}
+
+TEST(NoteString, Letters) {
     const Case cases[] = {
         // Letters in octave 3 (the start) at 18 ticks (the start), either case.
         {"c", {{18, 254}}},
         {"A", {{18, 428}}},
         {"cdefgab", {{18, 254}, {18, 285}, {18, 320}, {18, 339}, {18, 381}, {18, 428}, {18, 480}}},
+    };
+    expect_cases(cases);
+}
+
+TEST(NoteString, Octaves) {
+    const Case cases[] = {
         // Octave digits; 7..9 are not octaves and are skipped.
         {"0c", {{18, 31}}},
         {"6b", {{18, 3840}}},
@@ -56,6 +86,17 @@
         {"-c", {{18, 127}}},
         {"6+d", {{18, 2280}}},
         {"0-d", {{18, 35}}},
+        // Steps beyond the limits are not counted: the way back starts there.
+        {"+++++c", {{18, 2032}}},
+        {"-----c", {{18, 31}}},
+        {"+++++-c", {{18, 1016}}},
+        {"-----+c", {{18, 63}}},
+    };
+    expect_cases(cases);
+}
+
+TEST(NoteString, SharpsAndFlats) {
+    const Case cases[] = {
         // Sharps and flats: C# and D$ are the same note; B# is C above, C$ the
         // B below, at most octave 6 and at least 0, for that note only.
         {"c#", {{18, 269}}},
@@ -65,6 +106,13 @@
         {"c$", {{18, 240}}},
         {"0c$", {{18, 60}}},
         {"b#d", {{18, 508}, {18, 285}}},
+        {"c#c", {{18, 269}, {18, 254}}},
+    };
+    expect_cases(cases);
+}
+
+TEST(NoteString, Durations) {
+    const Case cases[] = {
         // Durations.
         {"zc", {{9, 254}}},
         {"tc", {{18, 254}}},
@@ -79,9 +127,26 @@
         {"i!c", {{24, 254}}},
         {"z!!!c", {{0, 254}}},
         {"w........................c", {{65535, 254}}},
+        // A duration letter after them sets its own duration again.
+        {"i.tc", {{18, 254}}},
+        {"i!wc", {{576, 254}}},
+    };
+    expect_cases(cases);
+}
+
+TEST(NoteString, Rests) {
+    const Case cases[] = {
         // Rests.
         {"x", {{18, R}}},
         {"zx", {{9, R}}},
+        {"i.x", {{108, R}}},
+        {"xx", {{18, R}, {18, R}}},
+    };
+    expect_cases(cases);
+}
+
+TEST(NoteString, RepeatedNotes) {
+    const Case cases[] = {
         // A repeated semitone is parted by a rest taken from the note, in any
         // octave; a rest between does not forget the note before.
         {"cc", {{18, 254}, {2, R}, {16, 254}}},
@@ -91,11 +156,23 @@
         {"cxc", {{18, 254}, {18, R}, {2, R}, {16, 254}}},
         {"z!!!cc", {{0, 254}, {1, R}, {0, 254}}},
         {"c#d$", {{18, 269}, {2, R}, {16, 269}}},
+        // The rest is 2 ticks for notes longer than 9 ticks, else 1, and goes
+        // by the second note's duration; another note between forgets the first.
+        {"s!cc", {{12, 254}, {2, R}, {10, 254}}},
+        {"i!!cc", {{8, 254}, {1, R}, {7, 254}}},
+        {"c.c", {{18, 254}, {2, R}, {25, 254}}},
+        {"cdc", {{18, 254}, {18, 285}, {18, 254}}},
+    };
+    expect_cases(cases);
+}
+
+TEST(NoteString, SkippedCharacters) {
+    const Case cases[] = {
         // Anything else is skipped; a 0 byte ends the string.
         {"c?;[ ]d\x01\xff", {{18, 254}, {18, 285}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(entries_of(c.notes), c.expected) << '"' << c.notes << '"';
+    expect_cases(cases);
     // The 0 byte inside a longer view.
     EXPECT_EQ(entries_of(std::string_view("c\0d", 3)), (std::vector<Entry>{{18, 254}}));
 }
@@ -139,6 +216,37 @@
     }
 }
 
+TEST(NoteString, EveryNoteInEveryOctave) {
+    // The spellings of each semitone that stay within its octave, from C up.
+    const std::vector<const char*> spellings[] = {
+        {"c"},        {"c#", "d$"}, {"d"},        {"d#", "e$"}, {"e", "f$"},  {"f", "e#"},
+        {"f#", "g$"}, {"g"},        {"g#", "a$"}, {"a"},        {"a#", "b$"}, {"b"},
+    };
+    int semitone = 0;
+    for (const auto& names : spellings) {
+        ++semitone;
+        for (int octave = 0; octave <= 6; ++octave) {
+            for (const char* name : names) {
+                const std::string notes = std::to_string(octave) + name;
+                const std::vector<Entry> expected = {{18, note_frequency(semitone, octave)}};
+                EXPECT_EQ(entries_of(notes), expected) << notes;
+
+                RecordingSink sink;
+                RecordingSamples samples;
+                interpret_notes("&S.SAM&" + notes, false, sink, &samples);
+                EXPECT_TRUE(sink.entries.empty()) << notes;
+                ASSERT_EQ(samples.played.size(), 1u) << notes;
+                EXPECT_EQ(samples.played[0].first, note_period(semitone, octave)) << notes;
+            }
+        }
+    }
+    // The tables themselves, at a few places.
+    EXPECT_EQ(note_frequency(1, 3), 254);
+    EXPECT_EQ(note_frequency(12, 6), 3840);
+    EXPECT_EQ(note_period(2, 3), 404);
+    EXPECT_EQ(note_period(10, 4), 127);
+}
+
 TEST(NoteString, SamplesAndTheUnderscore) {
     RecordingSink sink;
     RecordingSamples samples;
